The scripted mission start test runs countdown, briefing hold, release, screen switch and video replay in one body, so a failure in an early stretch blurs every later one, and its name does not say what broke. It should become one case per behaviour, each reaching its starting point on its own, with all present checks kept. The cases should also confirm that neither countdown plays its video or ends early, that the main loop is what ticks a released mission, and that a failed start never updates it. The large map case should be named for what it checks.

AScriptedRunFromTheCountdownToPlayAndBack follows a mission through five stretches in one body: the countdown, the hold on the briefing page, the release by the mission page, the trip to the game screen and back, and the replayed video. Each stretch starts from whatever the previous one left behind. Most of the checks are EXPECT checks, so when the release goes wrong the body runs on, and the tick counts and screens after it fail too. The report then carries one long name and several messages, and the reader has to work out which of them is the cause.

The natural remedy is to give each behaviour its own case. What keeps the stretches together today is only that the later ones need a loaded and released mission. That is a matter of preparation, so I put the preparation in the fixture: one helper loads the mission, one also releases it and runs some ticks, and one makes the round trip to the game screen.

These helpers use ASSERT checks and not EXPECT checks. A case about the video page has nothing useful to say when the level never loaded, and it would dereference g_pCurrentMission on the way. A fatal failure inside a helper only returns from the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the case would carry on with a broken start, which is the problem I am trying to remove.

I considered keeping the single body and adding SCOPED_TRACE to each stretch. That would label the messages, but the stretches would still depend on one another, and a filter could still not run just the video part. Separate cases cost a few more level loads. The level is small, so I accept that.

The first case keeps the direct StartMission call and does not use the loading helper, because the state right after the call is part of what it checks. Today it looks at m_iLoadState immediately after the start and then again after LoopTick(50). Between those two points nothing is checked, so a countdown that ended after ten updates would pass just as well as the right one.

The header of mission control declares kMissionControlCountdown as the number of updates that the countdowns of states 1 and 6 last, and its value is 50. I use this constant in place of the literal, which ties the test to the rule it depends on. The first case now stops after half of it, which is 25 updates, and expects the state to be kCountdown and videos to be empty. It then runs the remaining 25 updates and makes the checks that stand there already.

Two inputs show the difference. With the program as it stands, StartMission(2) followed by 25 updates leaves kCountdown and no video, and 25 more give the list with "mi02" and the state kLoaded, so both the old and the new form pass. If the countdown were cut to 10 updates, the present lines would still find "mi02" and kLoaded after 50 updates. The new lines would find the video already played at update 25 and fail there.

I do not check the update just before the end. The constant's comment gives the length, but whether the last update of the countdown is number 49 or 50 depends on how Update compares its counter, and that would have to be checked there first. Half way is far from both ends, so it catches a countdown that is far too short without fixing a detail that nobody relies on.

The video page has the same gap, since its countdown is also checked only at the start and after 50 ticks. I treat it the same way: half way the state is still kVideoCountdown and no video has played, and at the end the list holds "own video" and the state is kIdle on the mission page. This case still goes to the game screen and back before it opens the video page, as the long run does. I keep that route because coming back to mission control activates the screen again, and the replay should keep being tested after such a return.

The release is the other weak point. The held stretch checks that the loop made no call and that m_iTicks is 0, but after the release only m_iTicks and s_updates are compared with 4. If mission control's own update ticked the mission in place of the loop, those two numbers could still be 4. The file's opening comment says that LoopTick exists to tell the two apart, so the release case now also expects mainLoopTicks to be 4.

The held stretch gains the matching checks. m_bHoldMission must be set while the loop leaves the mission alone, and s_updates must be 0 along with m_iTicks. Both follow from what is already established there, since the fixture feeds the loop's held question from that flag and the mission's Update belongs to its tick. They make the failure message point at the flag instead of at a count.

For the failed start I add a check that s_updates is still 0 after the further ticks. CBaseMission states that a mission whose level cannot be read never ticks, and the test so far only covers the calls made by the loop. The mission object is gone by then, so its own counter cannot be read, but s_updates is static and outlives it.

The large map case promises in its name that the view jumps, while its comment says that without an F101 the map takes no clicks. I rename it to say that. I also assert that m_iF101Count of the game world is 0 before the click, because otherwise the premise lives only in the comment. I do not add a case for the jump itself: it would need the exact scroll position and its clamping, and I would have to study the view code before stating those numbers.

The rest is bookkeeping. The opening comment should explain that each test covers one stretch and that the helpers bring it to its start. No existing check gets weaker: those that move into the helpers become fatal, and the tick count of 5 after the round trip still follows from four ticks of play and one during the switch. mainLoopTicks and the fixture's state start fresh for each case, so the order in which the cases run does not matter.

@@ -4,6 +4,8 @@
  * plays, the level loads and the mission is held on the briefing page. Opening the mission page
  * releases it. LoopTick stands in for the main loop and keeps its order, so the tests can tell the
  * screen's updates from the mission's own ticks.
+ * Each test covers one stretch of that way. LoadMission, PlayMission and VisitGameScreen bring it
+ * to the place where its stretch begins, and stop it when that place is not reached.
  */
 #include "Screens/ScreenFixture.h"
 #include "Screens/ScreenKeys.h"
@@ -50,17 +52,46 @@
             }
         }
     }
+    // Starts mission 2 and runs the countdown out: the level is loaded and the mission held.
+    void LoadMission() {
+        control->StartMission(2);
+        LoopTick(kMissionControlCountdown);
+        ASSERT_TRUE(g_pCurrentMission && g_pCurrentMission->m_bStarted);
+        ASSERT_EQ(control->m_iLoadState, CLocMissionControl::kLoaded);
+    }
+    // Loads the mission, releases it and runs the loop for the given number of ticks.
+    void PlayMission(int ticks) {
+        ASSERT_NO_FATAL_FAILURE(LoadMission());
+        // Page 3 releases it; it runs on behind mission control.
+        control->SetMode(CLocMissionControl::kModeMission);
+        ASSERT_EQ(control->m_iLoadState, CLocMissionControl::kRunning);
+        LoopTick(ticks);
+        ASSERT_NE(g_pCurrentMission, nullptr);
+    }
+    // Space to the game screen, Space back to mission control on the next update.
+    void VisitGameScreen() {
+        Key(ScreenKeys::VK_SPACE);
+        ASSERT_EQ(g_pCurrentLocation, game);
+        Key(ScreenKeys::VK_SPACE);
+        ASSERT_EQ(g_pCurrentLocation, game);
+        LoopTick();
+        ASSERT_EQ(g_pCurrentLocation, control);
+    }
     int mainLoopTicks = 0;
 };
 
 } // namespace
 
-TEST_F(MissionStartTest, AScriptedRunFromTheCountdownToPlayAndBack) {
+TEST_F(MissionStartTest, TheCountdownEndsWithTheMissionHeldOnTheBriefingPage) {
     control->StartMission(2);
     ASSERT_NE(g_pCurrentMission, nullptr);
     EXPECT_EQ(control->m_iLoadState, CLocMissionControl::kCountdown);
-    // 50 ticks are enough to finish the countdown, play the video and load the level.
-    LoopTick(50);
+    // Half way the countdown still runs and no video has played.
+    LoopTick(kMissionControlCountdown / 2);
+    EXPECT_EQ(control->m_iLoadState, CLocMissionControl::kCountdown);
+    EXPECT_TRUE(videos.empty());
+    // The other half finishes the countdown, plays the video and loads the level.
+    LoopTick(kMissionControlCountdown - kMissionControlCountdown / 2);
     EXPECT_EQ(videos, std::vector<std::string>{"mi02"}) << "the intro video of its campaign place";
     EXPECT_EQ(control->m_iLoadState, CLocMissionControl::kLoaded);
     ASSERT_TRUE(g_pCurrentMission->m_bStarted);
@@ -75,31 +106,38 @@
     // either.
     EXPECT_EQ(mainLoopTicks, 0);
     EXPECT_EQ(g_pCurrentMission->m_iTicks, 0);
+    EXPECT_EQ(TestMission::s_updates, 0);
+    EXPECT_TRUE(control->m_bHoldMission);
+}
 
-    // Page 3 releases it; it runs on behind mission control.
-    control->SetMode(CLocMissionControl::kModeMission);
-    EXPECT_EQ(control->m_iLoadState, CLocMissionControl::kRunning);
-    LoopTick(4);
+TEST_F(MissionStartTest, TheMissionPageReleasesTheMissionToTheMainLoop) {
+    ASSERT_NO_FATAL_FAILURE(PlayMission(4));
+    // The ticks are the loop's own: mission control's updates add none.
+    EXPECT_EQ(mainLoopTicks, 4);
     EXPECT_EQ(g_pCurrentMission->m_iTicks, 4);
     EXPECT_EQ(TestMission::s_updates, 4);
     EXPECT_EQ(g_pCurrentLocation, control);
+}
 
-    // Space to the game screen, Space back to mission control on the next update.
-    Key(ScreenKeys::VK_SPACE);
-    EXPECT_EQ(g_pCurrentLocation, game);
-    Key(ScreenKeys::VK_SPACE);
-    EXPECT_EQ(g_pCurrentLocation, game);
-    LoopTick();
-    EXPECT_EQ(g_pCurrentLocation, control);
+TEST_F(MissionStartTest, SpaceSwitchesToTheGameScreenAndBackWhileTheMissionTicks) {
+    ASSERT_NO_FATAL_FAILURE(PlayMission(4));
+    ASSERT_NO_FATAL_FAILURE(VisitGameScreen());
     // Four ticks before the switch and one during it.
     EXPECT_EQ(g_pCurrentMission->m_iTicks, 5) << "the mission ticks on through the switch";
+}
 
-    // The video page counts down again and plays the mission's own video.
+TEST_F(MissionStartTest, TheVideoPageCountsDownAgainAndPlaysTheMissionsOwnVideo) {
+    ASSERT_NO_FATAL_FAILURE(PlayMission(4));
+    ASSERT_NO_FATAL_FAILURE(VisitGameScreen());
+    // The intro video of the start is not what this test is about.
     videos.clear();
     control->SetMode(CLocMissionControl::kModeVideo);
     EXPECT_EQ(control->m_iLoadState, CLocMissionControl::kVideoCountdown);
+    LoopTick(kMissionControlCountdown / 2);
+    EXPECT_EQ(control->m_iLoadState, CLocMissionControl::kVideoCountdown);
+    EXPECT_TRUE(videos.empty());
     // This countdown ends in the idle state on the mission page, not in a second load.
-    LoopTick(50);
+    LoopTick(kMissionControlCountdown - kMissionControlCountdown / 2);
     EXPECT_EQ(videos, std::vector<std::string>{"own video"});
     EXPECT_EQ(control->m_iLoadState, CLocMissionControl::kIdle);
     EXPECT_EQ(control->m_iMode, CLocMissionControl::kModeMission);
@@ -109,7 +147,7 @@
     // No level file has this name, so the load at the end of the countdown fails.
     TestMission::s_level = "missing";
     control->StartMission(2);
-    LoopTick(50);
+    LoopTick(kMissionControlCountdown);
     EXPECT_EQ(g_pCurrentMission, nullptr);
     EXPECT_EQ(control->m_iLoadState, CLocMissionControl::kIdle);
     EXPECT_FALSE(g_bLoadingInGame);
@@ -119,15 +157,16 @@
     // again.
     LoopTick(3);
     EXPECT_EQ(mainLoopTicks, 0);
+    // The mission object is gone, but this count outlives it: it was never updated.
+    EXPECT_EQ(TestMission::s_updates, 0);
 }
 
-TEST_F(MissionStartTest, TheLargeMapShowsTheLevelPictureAndJumpsTheView) {
-    control->StartMission(2);
-    LoopTick(50);
-    ASSERT_TRUE(g_pCurrentMission && g_pCurrentMission->m_bStarted);
+TEST_F(MissionStartTest, TheLargeMapShowsTheLevelPictureAndTakesNoClickWithoutAnF101) {
+    ASSERT_NO_FATAL_FAILURE(LoadMission());
     EXPECT_EQ(control->GetMapWidth(), 40);
     EXPECT_EQ(control->GetMapHeight(), 30);
-    // Without an F101 in the world the map takes no clicks.
+    // Without an F101 in the world the map takes no clicks. The test level places no cars.
+    ASSERT_EQ(GetGameWorld()->m_iF101Count, 0);
     const int left = 833 - 20, top = 262 - 15;
     const int scrollX = game->m_iScrollX, scrollY = game->m_iScrollY;
     // The map is centred on (833, 262), so half its size is taken off for the corner. The click
